The tray tests' left-click step only confirms that the icon answered, and no test hides the window with a left click and then brings it back. Make left clicks prove they switch the window's visibility, and cover repeated trips to the tray and back.

`leftClick` sends `Activate` to the icon and compares the reply type with `QDBusMessage::ReplyMessage`. That proves the call was delivered, but says nothing about the window. A click that is answered and then ignored passes the helper, and the caller has to notice the missing effect. That is weak once a test clicks more than once: starting from a shown window, two ignored clicks leave it shown, exactly as a correct hide and show would.

`TrayHost` documents a left click as hiding a shown window and showing a hidden one, so the helper itself can state the expected result. I record `isVisible()` before the call and wait for the opposite value after the reply. With a shown window, `shown` is true, and today the helper returns as soon as the reply type matches; with the check it also waits for `isVisible()` to become false. With a hidden window it waits for true. Clicks that already behave as documented still pass. I prefer this to a visibility check after each call, because a sequence of clicks then cannot skip a step unnoticed.

With that in place, one test can drive a single host through several trips. It hides the window by a left click and returns it by another click, hides it again and returns it through "Aç", then uses the close button and returns it by a click. Running this twice also covers a host that handles the first trip but not the next. The menu action may take effect after its reply, so the test waits for visibility there before clicking or closing again.

Each return should also give the window the keyboard focus, since `show()` promises that, so I wait for `focusWindow()` every time. At the end, `m_quits` must still be 0 and `preventClose()` must still hold, because none of these steps chooses to quit. A failed check inside `leftClick` ends only that helper, but still marks the test as failed.

@@ -206,10 +206,13 @@
 
     void leftClick()
     {
+        const bool shown = m_window->isVisible();
         // Activate with coordinates is what the tray sends for a left click on the icon.
         const QDBusMessage reply =
             call(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {10, 10});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // Every left click hides a shown window or shows a hidden one.
+        QTRY_COMPARE(m_window->isVisible(), !shown);
     }
 
 private Q_SLOTS:
@@ -347,6 +350,27 @@
         // A window shown again must also become the focus window, not merely visible.
         if (shownAfter) QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.get());
         // Hidden or shown, the program runs on.
+        QCOMPARE(m_quits, 0);
+        QVERIFY(m_host->preventClose());
+    }
+
+    // One host takes the window to the tray and back several times, by the icon, the menu and the
+    // close button. leftClick itself checks that each click switches the window's visibility.
+    void severalTripsToTheTray()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            leftClick();
+            leftClick();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.get());
+            leftClick();
+            chooseFromMenu(u"Aç"_s);
+            QTRY_VERIFY(m_window->isVisible());
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.get());
+            m_window->close();
+            QTRY_VERIFY(!m_window->isVisible());
+            leftClick();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.get());
+        }
         QCOMPARE(m_quits, 0);
         QVERIFY(m_host->preventClose());
     }
